SHA-1 digests are computed one 32-bit schedule word at a time on every machine, even on x86-64 processors that have dedicated SHA instructions. Programs here digest downloaded images and whole data files, so that time is spent for nothing.

Please use those instructions on x86-64 when the processor running the program has them, and keep the present rounds for other processors and compilers. Digests must be identical either way, and callers should need no changes. Defining QM_SHA1_PORTABLE for a build should leave the instructions out, so that the ordinary rounds can still be tested on a newer machine.

At present processBlocks has one way to work. It keeps a sixteen-word array w and runs the unrolled QM_SHA1 steps over it for each 64-byte block. QM_SHA1_W computes a single schedule word per use, with three XORs and a rotation, so the cost per byte is the same on a recent processor as on an old one.

Many x86-64 processors have instructions made for exactly this job. One instruction performs four rounds, another derives the next E value, and two more extend the schedule four words at a time. The callers make this worth having: data files pass through update block by block, and received image data goes through it as well. There is also a benchmark of computeSha1, so the speed of this code is clearly something the program cares about.

The natural place for the choice is the top of processBlocks. Its inputs are the state, a pointer and a block count, which is all the hardware version needs. If I branch there, the buffering and the bit count know nothing about it, and the class interface stays as it is. A separate entry point for callers would force each of them to decide something that only the processor can answer.

I considered deciding at compile time only, by testing whether the compiler is told to target SHA-capable processors. That would be simpler, but an ordinary x86-64 build does not assume these instructions, so most binaries would never benefit. A runtime check lets one binary run everywhere. For compilers that demand it, the hardware function carries a target attribute for sha and ssse3, which leaves the rest of the file compiled for the baseline.

The check has to cover two features. The rounds need the SHA extensions, reported in bit 29 of EBX for cpuid leaf 7, and the byte reversal uses _mm_shuffle_epi8, which needs SSSE3, reported in bit 9 of ECX for leaf 1. Leaf 7 does not exist on old processors, so the highest supported leaf must be respected first. The __get_cpuid functions do that themselves, while the branch for _MSC_VER compares the result of leaf 0 with 7 explicitly.

I keep the answer in a static local of processBlocks and not in a variable at namespace scope. A digest computed while another file's statics are being initialised could otherwise read the flag before it is set, and would silently take the slower path. With the local, cpuid runs on the first call, and later calls pay only for the initialisation guard and a branch.

Lane order is the part that is easiest to get wrong. The instructions expect A, and the earliest schedule word, in the highest 32 bits of the register, whereas m_state[0] loads into the lowest. Shuffling with 0x1B reverses the four state words on the way in and again on the way out. For the message, reversing all sixteen bytes of a load does two things at once: it turns each word from big-endian to native order, and it puts the first word in the top lane.

The fifth state word needs its own care. Four rounds after some point, E equals the A from that point rotated left by 30, and _mm_sha1nexte_epu32 computes just that and adds it to the next four words. So I remember the state from before each group of four rounds in previous. Only the first group differs, because there E comes directly from the state and is added to w[0] without a rotation. At the end of a block the same instruction, given the E saved at the start, produces the final sum.

The padded message "abc" makes a good worked example. Its first word is 0x61626380, its last is 0x00000018, and the words between them are zero. Under the present lines QM_SHA1_W(16) XORs w[13], w[8], w[2] and w[0] and rotates by one, which gives 0xC2C4C700. In the new path _mm_sha1msg1_epu32 yields w[2] ^ w[0] in the top lane, the XOR brings in w[8], and _mm_sha1msg2_epu32 brings in w[13] and rotates, so the result is again 0xC2C4C700.

Word 19 of the same message is more telling, because it depends on word 16 from its own group of four. The scalar schedule has already stored word 16 by then and obtains 0x85898E01 by rotating 0xC2C4C700 once more. _mm_sha1msg2_epu32 resolves that dependency internally and gives the same value. This is why the groups can be formed without a correction step, and why the first argument of that instruction must not yet be rotated.

For the block count, take a fresh object that receives 200 bytes in one update. whole is 3, and processBlocks is called once with all three blocks. Today that means three passes of the scalar loop. With the instructions it means three passes of the hardware loop, with the state loaded once before them and stored once after them. When whole is 0 the new function only reverses the state and reverses it back, so m_state keeps its value, and update needs no extra test.

Alignment remains a non-issue. update passes the caller's pointer directly, which may sit at any address after data has moved forward by take. The new loads are therefore the unaligned kind, for the blocks and for the state, and I want the comment in update to say that callers may rely on this.

Not every x86-64 compiler setup should get the new path. I enable it for GCC and Clang in their usual mode and for the Microsoft compiler, and leave out Clang in its Microsoft-compatible mode, where the SHA intrinsics are not declared in every version unless the whole file targets them. That setup, like other architectures, simply compiles the present rounds. QM_SHA1_PORTABLE forces the same result anywhere, and the comment on the round macros should now say that they are the portable path.

As for tests, a given machine normally exercises only one of the two paths, so the digest tests should run in an ordinary build and in one that defines QM_SHA1_PORTABLE. The useful inputs are the empty message, "abc", a message of several whole blocks, and the same message fed in uneven pieces from an odd address. The expected digests must be fixed known values, since comparing one call with another would miss an error common to both. The existing SHA-1 tests already feed a message in pieces, so they probably cover much of this once they run in both builds.

@@ -3,11 +3,28 @@
  * to processBlocks and keeps the rest in m_block; finish pads through update and writes m_digest,
  * which getDigest copies out. The bit count in m_countLow and m_countHigh also gives the fill of
  * m_block, so both must change together. finish leaves the state zeroed, so reset must come before
- * another message.
+ * another message. On x86-64 processBlocks uses the SHA instructions when the processor has them;
+ * a build that defines QM_SHA1_PORTABLE leaves them out.
  */
 #include "base/Sha1.h"
 
 #include <cstring>
+
+// Clang in its Microsoft-compatible mode takes the portable path, because not every version
+// declares the SHA intrinsics there.
+#if !defined(QM_SHA1_PORTABLE)
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define QM_SHA1_HARDWARE
+#define QM_SHA1_TARGET
+#include <immintrin.h>
+#include <intrin.h>
+#elif defined(__GNUC__) && defined(__x86_64__) && !defined(_MSC_VER)
+#define QM_SHA1_HARDWARE
+#define QM_SHA1_TARGET __attribute__((target("sha,ssse3")))
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+#endif
 
 namespace
 {
@@ -25,6 +42,81 @@
 }
 
 constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+#ifdef QM_SHA1_HARDWARE
+// The rounds need the SHA extensions (leaf 7, EBX bit 29), the byte reversal needs SSSE3 (leaf 1,
+// ECX bit 9).
+bool hasShaInstructions()
+{
+#ifdef _MSC_VER
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    const bool ssse3 = ((regs[2] >> 9) & 1) != 0;
+    __cpuidex(regs, 7, 0);
+    return ssse3 && ((regs[1] >> 29) & 1) != 0;
+#else
+    // Both calls return 0 when the processor does not have the leaf.
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || ((ecx >> 9) & 1) == 0)
+        return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && ((ebx >> 29) & 1) != 0;
+#endif
+}
+
+// Four schedule words at once; g counts groups of four, and w holds the last four groups.
+#define QM_SHA1_HW_W(g)                                                                                    \
+    (w[(g) & 3] = _mm_sha1msg2_epu32(                                                                      \
+         _mm_xor_si128(_mm_sha1msg1_epu32(w[(g) & 3], w[((g) + 1) & 3]), w[((g) + 2) & 3]),                \
+         w[((g) + 3) & 3]))
+// Four rounds. E is the A from four rounds earlier rotated by 30, which sha1nexte takes from previous
+// and adds to the words. f selects the round function and its constant.
+#define QM_SHA1_HW_STEP(words, f)                                                                          \
+    e = _mm_sha1nexte_epu32(previous, words), previous = abcd, abcd = _mm_sha1rnds4_epu32(abcd, e, f)
+
+QM_SHA1_TARGET void processBlocksHardware(uint32_t* state, const uint8_t* blocks, size_t count)
+{
+    // The instructions want A and the earliest word in the highest lane. Reversing all sixteen bytes
+    // gives that order and the big-endian words in one go.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
+    for (; count; --count, blocks += 64)
+    {
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse);
+        const __m128i abcdStart = abcd, eStart = e;
+
+        // The first group adds E as it stands; the later ones derive it from previous.
+        __m128i previous = abcd;
+        e = _mm_add_epi32(e, w[0]);
+        abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+        QM_SHA1_HW_STEP(w[1], 0); QM_SHA1_HW_STEP(w[2], 0); QM_SHA1_HW_STEP(w[3], 0);
+        QM_SHA1_HW_STEP(QM_SHA1_HW_W(4), 0);
+
+        QM_SHA1_HW_STEP(QM_SHA1_HW_W(5), 1); QM_SHA1_HW_STEP(QM_SHA1_HW_W(6), 1);
+        QM_SHA1_HW_STEP(QM_SHA1_HW_W(7), 1); QM_SHA1_HW_STEP(QM_SHA1_HW_W(8), 1);
+        QM_SHA1_HW_STEP(QM_SHA1_HW_W(9), 1);
+
+        QM_SHA1_HW_STEP(QM_SHA1_HW_W(10), 2); QM_SHA1_HW_STEP(QM_SHA1_HW_W(11), 2);
+        QM_SHA1_HW_STEP(QM_SHA1_HW_W(12), 2); QM_SHA1_HW_STEP(QM_SHA1_HW_W(13), 2);
+        QM_SHA1_HW_STEP(QM_SHA1_HW_W(14), 2);
+
+        QM_SHA1_HW_STEP(QM_SHA1_HW_W(15), 3); QM_SHA1_HW_STEP(QM_SHA1_HW_W(16), 3);
+        QM_SHA1_HW_STEP(QM_SHA1_HW_W(17), 3); QM_SHA1_HW_STEP(QM_SHA1_HW_W(18), 3);
+        QM_SHA1_HW_STEP(QM_SHA1_HW_W(19), 3);
+
+        e = _mm_sha1nexte_epu32(previous, eStart);
+        abcd = _mm_add_epi32(abcd, abcdStart);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+#endif
 } // namespace
 
 // Leaves m_digest alone, so a digest stays readable until the next finish.
@@ -35,8 +127,8 @@
     std::memset(m_block, 0, sizeof m_block);
 }
 
-// The eighty rounds over a rolling sixteen-word schedule, unrolled so the round functions and constants
-// are fixed per step.
+// The portable path: the eighty rounds over a rolling sixteen-word schedule, unrolled so the round
+// functions and constants are fixed per step.
 #define QM_SHA1_W(i)                                                                                       \
     (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
 // Changes only z and w_. The comma finishes the sum before w_ is rotated, because f still reads
@@ -52,6 +144,16 @@
 
 void CSHA1::processBlocks(const uint8_t* blocks, size_t count)
 {
+#ifdef QM_SHA1_HARDWARE
+    // A local static is set on first use, so a digest computed during static initialisation gets
+    // the right answer too.
+    static const bool hardware = hasShaInstructions();
+    if (hardware)
+    {
+        processBlocksHardware(m_state, blocks, count);
+        return;
+    }
+#endif
     // Sixteen words serve eighty steps: step 16 overwrites w[0] with w[13] ^ w[8] ^ w[2] ^ w[0],
     // rotated by one, so the steps must run in order.
     uint32_t w[16];
@@ -131,7 +233,8 @@
         data += take;
         count -= take;
     }
-    // Whole blocks straight from the caller's buffer.
+    // Whole blocks straight from the caller's buffer, which may have any alignment. They go in one
+    // call, so the hardware path loads and stores the state once for all of them.
     size_t whole = count / 64;
     processBlocks(data, whole);
     data += whole * 64;
